When the main thread runs out of stack, for example through runaway recursion, the fatal-signal handler has no room to run. The process then dies with the terminal still in raw mode on the alternate screen, hosted children are not ended, and noted temporaries are left behind. A stack overflow on the thread that installs the handlers should get the same cleanup as other faults there. If that thread already has an alternate signal stack, keep it. If no such stack can be set up, installing must still succeed, and faults must be handled as they are today.

`on_fatal_signal` is what puts the terminal back after a fault: it calls `restore_console_once`, then `run_fatal_cleanup`, then `remove_noted_temporaries`. It is installed with `SA_SIGINFO | SA_RESETHAND`, so the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer. It cannot work when the fault is the stack itself running out, because there is no room left for the frame. The kernel then kills the process with SIGSEGV and the handler is never entered.

Take a recursion on the main thread that uses up its whole stack, with the console switched on. Under the present flags the first push past the limit raises SIGSEGV, the frame does not fit, and not one of the three cleanup calls happens. The user gets a shell prompt with no echo, on the alternate screen, with mouse reports arriving as text. With an alternate stack and `SA_ONSTACK`, the same fault enters `on_fatal_signal` on separate memory and the three calls run. A null pointer dereference on the same thread reaches the handler in both cases, and only the stack it runs on differs.

The POSIX answer is `sigaltstack`, and no check inside the handler could replace it, since the handler's code never starts. An alternate stack belongs to one thread, so I have to choose which threads get one. `install_fatal_handlers` is called from startup, before the process starts any thread, so the caller is the main thread, and I set the stack up there. `SA_ONSTACK` has no effect in a thread without an alternate stack, so the flag can go on the shared `fatal` action and those threads still take a fault on their own stack.

For the memory, a static array would be simplest, but an overflow of the handler itself would then silently overwrite whatever lies below the array. I prefer an anonymous mapping with an inaccessible page at its low end. With 4096-byte pages the mapping is 69632 bytes: one page of `PROT_NONE`, then 65536 usable bytes beginning at `base + 4096`. If the handler outgrows those, it hits the guard page. SIGSEGV is blocked while its own handler runs, so a second one there simply ends the process. The mapping is made during installation, so the handler still allocates nothing.

I pick 64 KiB because the saved register state can take several kilobytes on processors with wide vector registers, and because a handler installed earlier, if `on_fatal_signal` passes the signal on to it, now shares this stack. The cleanup functions are meant to be signal-safe and probably keep small frames, but that is worth checking, so a comment on the handler states the limit.

Something may have given the thread an alternate stack already; sanitizer runtimes do this. In that case `sigaltstack(nullptr, &now)` reports `ss_flags` without `SS_DISABLE`, and I return without touching it. Replacing it would be wrong, because its owner may later query the current stack and unmap it, which would then be mine. The existing stack serves the handler just as well through `SA_ONSTACK`.

Failure must not stop installation. If `mmap` fails, the function returns; if `mprotect` or the second `sigaltstack` call fails, it also unmaps what it took. The thread then has no alternate stack, and a fault is handled on the ordinary stack exactly as before. I report nothing, since a missing safety net is no reason to refuse to start. The setup has to come before the `sigaction` loop, so that the handler is never in place without the stack it is meant to have.

A test should run a child on a pseudo-terminal that installs the handlers, switches the console on and recurses without end, in a function the optimiser cannot turn into a loop. The parent should see death by SIGSEGV, the local mode flags as they were before, and the sequence that leaves the alternate screen in the output. A second case should set an alternate stack first, install, and find the same `ss_sp` and `ss_size` afterwards. Under a sanitizer the overflow case probably needs skipping, because the sanitizer may report the fault in its own way.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -289,6 +290,9 @@
   ::_exit(128 + sig);
 }
 
+// Runs on the alternate stack where the thread has one (`give_fatal_stack`):
+// what it calls, the handler that was there before included, has to do with
+// `kFatalStackBytes`.
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   restore_console_once(host_console());
   run_fatal_cleanup();
@@ -466,6 +470,30 @@
     // A chore that started waits for ever; it holds nothing.
     return false;
   }
+}
+
+// Room for the register state the system saves on entry, several kilobytes
+// with wide vector registers, and for all the fatal-signal handler calls.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+
+// Gives the calling thread a stack of its own for the fatal-signal handler:
+// a fault that says the thread's stack is used up leaves no room for it
+// there. One the thread has already (a sanitizer's) stays, since its owner
+// may yet release it. Without any, the handler runs on the thread's stack.
+void give_fatal_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  // The lowest page stays closed: a handler that outgrows the stack faults
+  // there rather than write over other memory.
+  const std::size_t guard = std::size_t(::sysconf(_SC_PAGESIZE));
+  const std::size_t mapped = guard + kFatalStackBytes;
+  void* const base = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = kFatalStackBytes;
+  if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, nullptr) != 0)
+    (void)::munmap(base, mapped);
 }
 
 bool started_ignored(int sig) {
@@ -534,7 +562,11 @@
     taken.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&taken.sa_mask);
     fatal.sa_sigaction = on_fatal_signal;
-    fatal.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // This thread's own stack may be what ran out: the handler gets another
+    // before it is installed. A thread that has none is not affected by
+    // SA_ONSTACK.
+    give_fatal_stack();
+    fatal.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
     for (std::size_t k = 0; k < std::size(kFatalSignals); ++k) {
       const int sig = kFatalSignals[k];
